Reading a thin pool's metadata gives the device no advance notice of which B-tree nodes come next, so a large pool on a slow disk waits for its nodes one by one. Have the children of a multi-child node announced for background reading, with results and errors unchanged.

Once `node()` has located `keys` and `values`, it goes straight into the loop over the entries. For an internal node, `values` already holds the block number of every child, but the view is told nothing about them. Each child is probably fetched only when the loop reaches it, so on a cold disk every 4 KiB node costs its own wait. `DeviceView` already has `willNeed` for this purpose: it is a hint that never fails and does nothing by default.

I want to issue the hints just before the loop, when all the child numbers are in hand. Reading the children ahead into buffers of our own would also work, but it would take memory and complicate the order in which errors appear. A hint leaves the reading and checking where they are. Adjacent children should share one `willNeed` call, since a call per child would be wasteful when a tree is laid out in sequence. I also ask `cached` about the first block of each run, because snapshots share subtrees and a later walk may find those blocks in the page cache. The cost is that a run whose first block is cached gets no hint, even if the rest is cold; that only loses some read-ahead.

Take an internal node with children 10, 11, 12 and 40, where `blocks_` is 1000 and nothing is cached. Today no hint is made for them. With the change, the view gets `willNeed(40960, 12288)` and `willNeed(163840, 4096)`. Children 998, 999 and 1000 give a single hint at offset 4087808 for 8192 bytes, because the run is cut at `blocks_`. A child numbered 5000 gets no hint, and the check against `blocks_` also comes before the multiplication, so the offset cannot overflow.

A node with one child is skipped, as its read follows at once. Leaves must be skipped too, because their values are not block numbers of child nodes in the tree being walked. A test can use a `DeviceView` that records its `willNeed` calls, and pin down the merged runs, the cut at the end of the metadata, the absence of hints for leaves and cached runs, and an unchanged `ThinMetadata`.

@@ -130,6 +130,22 @@
   }
 
  private:
+  // Hints that the `n` children whose block numbers lie at `values` will be read soon, with one
+  // call for each run of consecutive blocks. Blocks outside the metadata get no hint; read()
+  // refuses them if the walk reaches them. A run whose first block is cached is passed over.
+  void hintChildren(const unsigned char* values, uint32_t n) {
+    for (uint32_t i = 0; i < n;) {
+      const uint64_t start = decodeLE64(values + 8 * i);
+      uint64_t count = 1;
+      while (++i < n && decodeLE64(values + 8 * i) == start + count) ++count;
+      if (start >= blocks_) continue;
+      count = std::min(count, blocks_ - start);
+      const int64_t offset = static_cast<int64_t>(start) * kThinMetadataBlock;
+      if (!view_->cached(offset))
+        view_->willNeed(offset, static_cast<int64_t>(count) * kThinMetadataBlock);
+    }
+  }
+
   // Checks run cheapest first: depth, revisit and budget before any read, then checksum, self
   // block number, kind, value size, capacity and emptiness before any key or value is used.
   CVoError node(uint64_t block, uint32_t valueSize, int depth,
@@ -175,6 +191,9 @@
     // Values start after max keys, not after n keys, since the layout reserves room for a full
     // node.
     const unsigned char* values = keys + static_cast<size_t>(max) * 8;
+    // The loop reads each child only when it gets there; an only child is read at once, so a hint
+    // would gain nothing.
+    if (internal && n > 1) hintChildren(values, n);
     for (uint32_t i = 0; i < n; ++i) {
       const uint64_t key = decodeLE64(keys + 8 * i);
       if (internal) {
